Choosing a split in the BVH builder does far more work than it needs. For each of the three axes it walks the primitive range again, and for every candidate split it merges all twelve bins from scratch. The rule that maps a centroid to a bin is also written out twice, and a comment asks the two copies to stay identical, or the partition would contradict the counts. Please make split selection cheaper and keep the bin rule in one place. Callers must get the same nodes and the same primitive order as today.

Split selection sits inside the main loop of BuildBvh, so it runs for every range larger than leafSize. Today it handles one axis at a time. For each axis it computes a scale from the centroid extent, walks the whole range to fill the counts and boxes of the bins, and then prices the candidate splits. The result is three loose variables, bestCost, bestAxis and bestSplit, plus the binScale array, which the partition needs again further down.

The pricing is the wasteful part. For each of the 11 split positions, the code starts with two empty boxes and grows them by all 12 bins again. That is 132 box merges per axis and 396 for three usable axes, whatever the size of the range. A range of five primitives pays as much for this as a range of a million. Small ranges are the most numerous in a tree, so this fixed price probably matters more than it looks.

The walk over the range is the other cost. The primitives are reached through order, so their centroids and boxes can lie anywhere in memory once some partitioning has happened. The present code makes that scattered walk once per axis, although the bins of the three axes do not depend on each other. Filling all of them in one walk reads each primitive's data together. The gain on large ranges is probably real, but I would measure it before quoting a number.

The third problem is correctness by convention. The expression that turns a centroid into a bin, including its NaN test and its upper clamp, stands once in the binning loop and once in the binOf lambda of the partition. The comment there says that the two must match exactly. If someone changes one copy, the partition no longer yields the counts that the chosen split was priced with, and nothing fails loudly.

I therefore pull split selection out into a few small types and one function. Binning holds the origin and the per-axis scale of a range and owns the only BinOf. FindSplit fills the bins and returns a Split with its cost, its axis and the last bin on the left. Prims only bundles references to the four arrays that are indexed by primitive, so FindSplit has a short signature and no primitive data is copied.

For the pricing I use two running sums. One sweep goes from the last bin downwards and stores the half area of everything to the right of each split position. A second sweep goes upwards, accumulates the left side and combines it with the stored value. That takes 11 merges in each direction, so 22 per axis and 66 for three axes instead of 396. The right count needs no storing, because it is the range's count minus the left count.

The trees have to stay the same, so I check what could shift. Merging boxes takes componentwise minima and maxima, which give equal values in whatever order the bins are merged. The cost keeps its form, the left count times the left half area plus the right count times the right half area. Axes are still tried from 0 to 2 and split positions in ascending order, with a strict less-than, so ties go to the same candidate as before. The partition loop keeps its structure and its swaps, which leaves the primitive order unchanged.

An example shows this. Take five unit cubes with centroids at x = 0, 1, 2, 5 and 6, equal y and z, and leafSize 4. The x extent is 6 and the scale is 2, so the bins are 0, 2, 4, 10 and, through the clamp, 11. The other two axes have extent 0 and are left out. With bins 0 to 4 on the left, the left box is 3 x 1 x 1 with half area 7, and the right box is 2 x 1 x 1 with half area 5. The cost is 3 * 7 + 2 * 5 = 31.

The present code finds 31 at split 4 after regrowing both boxes there, and it finds the same value again at splits 5 to 9, because bins 5 to 9 are empty. The strict comparison keeps split 4. In the new code the downward sweep stores 5 as the right half area for position 4, the upward sweep arrives there with three primitives and half area 7, and the sum is again 31. Keeping the range whole costs 5 * 15 = 75, so both versions split it into three and two primitives.

Non-finite primitives need the same care as before. They are counted in a bin but do not grow its box, and a NaN position goes to bin 0 through the negated comparison. A bin or a whole side that holds only such primitives keeps its inside-out box, and HalfArea clamps that to 0. The new Bin starts from the same empty Box, so merging an empty bin changes nothing in either sweep.

I use a scale of 0 to mark an axis that cannot be split, which replaces the early continue on the extent. One case deserves a closer look: an extent that overflows to infinity. Today it passes the 1e-6 test, its scale becomes 0, every primitive falls into bin 0, and no split is found because the right side is always empty. In the new code the scale is also 0 and FindSplit skips the axis, so the outcome is the same without the work.

I considered passing the bounds of the chosen sides on to the child tasks, which would also save the walk that computes bounds and centres. That requires centroid bounds in each bin and a separate path for ranges that are halved by count, where no bins describe the halves. It is a larger step with more ways to go wrong, and the sweep and the single pass stand on their own without it.

Little else has to change. The leaf decision reads the cost and axis from the Split, and the lambda in the partition becomes a question of whether a primitive goes left, answered by the same Binning that filled the bins. The signatures of BuildBvh and HalfArea stay as they are, so the calls in RayBlas.cpp, the benchmark and the tests compile unchanged. The introductory comment should mention the single pass and the sweeps, since it describes the algorithm.

A test should pin the tree rather than the speed. The five-cube case is small enough to state by hand: a root whose left child is a leaf of three and whose right child is a leaf of two, with order still 0 to 4. A variant with one NaN box among the cubes would check that the primitive still appears in order exactly once. For wider cover, I would build a random scene with the present code and the new code and compare nodes and order. The existing depth checks against kMaxBvhLevels should hold, because the depth budget is not touched.

@@ -1,5 +1,6 @@
-// The binned SAH builder: 12 bins on each of three axes, an explicit task stack and in-place
-// partitioning of one index list. Two guards the plain algorithm lacks: a depth budget (past it,
+// The binned SAH builder: 12 bins on each of three axes, filled in one pass over a range and priced
+// by a sweep from either end, an explicit task stack and in-place partitioning of one index list.
+// Two guards the plain algorithm lacks: a depth budget (past it,
 // median splits by count keep the tree within the tracers' stacks) and non-finite boxes, which
 // join no bounds and fall into a clamped bin instead of an undefined one.
 #include "render/Bvh.h"
@@ -23,6 +24,17 @@
     max = glm::max(max, hi);
   }
   void Grow(const glm::vec3& p) { Grow(p, p); }
+};
+
+// The primitives of one bin, or of several neighbouring bins added up. Non-finite primitives are
+// counted but don't grow the box.
+struct Bin {
+  Box box;
+  uint32_t count = 0;
+  void Add(const Bin& other) {
+    box.Grow(other.box.min, other.box.max);
+    count += other.count;
+  }
 };
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -44,6 +56,80 @@
   uint32_t node, first, count;
   int level;  // 1 for the root
 };
+
+// The per-primitive arrays, all indexed by primitive and not by position in order.
+struct Prims {
+  const std::vector<glm::vec3>& minima;
+  const std::vector<glm::vec3>& maxima;
+  const std::vector<glm::vec3>& centroids;
+  const std::vector<uint8_t>& finite;
+};
+
+// Maps the centroids of one range to bins. Filling the bins and partitioning the range both ask
+// BinOf, so they cannot disagree.
+struct Binning {
+  glm::vec3 origin;
+  glm::vec3 scale{0.0f};  // bins per unit of length, 0 on an axis that can't be split
+
+  explicit Binning(const Box& centres) : origin(centres.min) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float extent = centres.max[axis] - centres.min[axis];
+      // Also leaves the scale at 0 when no primitive in the range is finite, as centres is then
+      // still inside out and the extent negative.
+      if (extent >= 1e-6f) scale[axis] = kBins / extent;
+    }
+  }
+
+  int BinOf(const glm::vec3& centroid, int axis) const {
+    const float f = (centroid[axis] - origin[axis]) * scale[axis];
+    // The negated test sends NaN to bin 0. The upper clamp is needed for the furthest centroid:
+    // extent 6 gives scale 2, so offset 6 gives 12, which goes to bin 11.
+    return !(f >= 0.0f) ? 0 : f >= kBins - 1 ? kBins - 1 : static_cast<int>(f);
+  }
+};
+
+struct Split {
+  float cost = kBig;
+  int axis = -1;  // -1 when no split was found
+  int last = 0;   // the last bin on the left
+};
+
+// The cheapest split of the task's range between two bins, each side costing count times half area.
+Split FindSplit(const Prims& prims, const std::vector<uint32_t>& order, const Task& task, const Binning& binning) {
+  Bin bins[3][kBins];
+  // One pass fills all three axes, since order scatters the primitives over memory.
+  for (uint32_t i = task.first; i < task.first + task.count; ++i) {
+    const uint32_t p = order[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(binning.scale[axis] > 0.0f)) continue;
+      Bin& bin = bins[axis][binning.BinOf(prims.centroids[p], axis)];
+      ++bin.count;
+      if (prims.finite[p]) bin.box.Grow(prims.minima[p], prims.maxima[p]);
+    }
+  }
+
+  Split best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(binning.scale[axis] > 0.0f)) continue;
+    // Split s puts bins 0 to s on the left and the rest on the right, so 12 bins offer 11 splits.
+    // The right sides are added up from the far end first, then the left sides from the near end.
+    float rightArea[kBins - 1];
+    Bin right;
+    for (int s = kBins - 2; s >= 0; --s) {
+      right.Add(bins[axis][s + 1]);
+      rightArea[s] = HalfArea(right.box.min, right.box.max);
+    }
+    Bin left;
+    for (int s = 0; s < kBins - 1; ++s) {
+      left.Add(bins[axis][s]);
+      const uint32_t nl = left.count, nr = task.count - left.count;
+      if (nl == 0 || nr == 0) continue;
+      const float cost = nl * HalfArea(left.box.min, left.box.max) + nr * rightArea[s];
+      if (cost < best.cost) best = Split{cost, axis, s};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,6 +156,7 @@
   }
   const uint32_t root = static_cast<uint32_t>(nodes.size());
   nodes.push_back(BvhNode{});
+  const Prims prims{minima, maxima, centroids, finite};
   std::vector<Task> stack{{root, 0, n, 1}};
   while (!stack.empty()) {
     const Task task = stack.back();
@@ -89,41 +176,11 @@
       continue;
     }
 
-    float bestCost = kBig;
-    int bestAxis = -1, bestSplit = 0;
-    float binScale[3] = {0, 0, 0};
-    for (int axis = 0; axis < 3; ++axis) {
-      const float extent = centres.max[axis] - centres.min[axis];
-      // Also skips the axis when no primitive in the range is finite, as centres is then still
-      // inside out and the extent negative.
-      if (!(extent >= 1e-6f)) continue;
-      binScale[axis] = kBins / extent;
-      uint32_t counts[kBins] = {};
-      Box boxes[kBins];
-      for (uint32_t i = task.first; i < task.first + c; ++i) {
-        const uint32_t p = order[i];
-        float f = (centroids[p][axis] - centres.min[axis]) * binScale[axis];
-        // The negated test sends NaN to bin 0. The upper clamp is needed for the furthest
-        // centroid: extent 6 gives scale 2, so offset 6 gives 12, which goes to bin 11.
-        const int b = !(f >= 0.0f) ? 0 : f >= kBins - 1 ? kBins - 1 : static_cast<int>(f);
-        ++counts[b];
-        if (finite[p]) boxes[b].Grow(minima[p], maxima[p]);
-      }
-      // Split s puts bins 0 to s on the left and the rest on the right, so 12 bins offer 11
-      // splits.
-      for (int s = 0; s < kBins - 1; ++s) {
-        Box left, right;
-        uint32_t nl = 0, nr = 0;
-        for (int b = 0; b <= s; ++b) nl += counts[b], left.Grow(boxes[b].min, boxes[b].max);
-        for (int b = s + 1; b < kBins; ++b) nr += counts[b], right.Grow(boxes[b].min, boxes[b].max);
-        if (nl == 0 || nr == 0) continue;
-        const float cost = nl * HalfArea(left.min, left.max) + nr * HalfArea(right.min, right.max);
-        if (cost < bestCost) bestCost = cost, bestAxis = axis, bestSplit = s;
-      }
-    }
+    const Binning binning(centres);
+    const Split split = FindSplit(prims, order, task, binning);
     // Staying whole is priced in the same unit, count times half area. A larger range is split
     // even when that doesn't pay, which bounds leaf size as long as some split was found.
-    if (bestAxis < 0 || (c * HalfArea(bounds.min, bounds.max) <= bestCost && c <= 4u * leafSize)) {
+    if (split.axis < 0 || (c * HalfArea(bounds.min, bounds.max) <= split.cost && c <= 4u * leafSize)) {
       makeLeaf();
       continue;
     }
@@ -131,21 +188,18 @@
     uint32_t m = 0;
     // An uneven split may only go ahead while even its worst child fits in the levels left.
     if (task.level + MedianLevels(c - 1, leafSize) <= kMaxBvhLevels) {
-      // Must match the binning above exactly, or the partition would disagree with the counts that
-      // chose the split.
-      auto binOf = [&](uint32_t p) {
-        const float f = (centroids[p][bestAxis] - centres.min[bestAxis]) * binScale[bestAxis];
-        return !(f >= 0.0f) ? 0 : f >= kBins - 1 ? kBins - 1 : static_cast<int>(f);
-      };
+      // Asks the binning that filled the bins, so the partition agrees with the counts that chose
+      // the split.
+      auto goesLeft = [&](uint32_t p) { return binning.BinOf(centroids[p], split.axis) <= split.last; };
       uint32_t front = task.first, back = task.first + c;
       // Everything before front belongs left and everything from back on belongs right. When the
       // last unsettled entry belongs right, the loop stops with front on the boundary.
       while (front < back) {
-        if (binOf(order[front]) <= bestSplit) {
+        if (goesLeft(order[front])) {
           ++front;
           continue;
         }
-        while (back > front + 1 && binOf(order[back - 1]) > bestSplit) --back;
+        while (back > front + 1 && !goesLeft(order[back - 1])) --back;
         if (back <= front + 1) break;
         std::swap(order[front], order[back - 1]);
         --back;
